The command window's tests can tell one redrawn picture from another only by its size. Successive freezes often have the same size, so a memo tab that lost its own snapshot to a later freeze would still pass. Please cover this: after several equally sized freezes, some kept as memo tabs, selecting a tab while the main window is frozen and moving the gamma, brightness or contrast bar should each redraw that tab's own picture. The tests should also confirm which tab is selected after a memo and after a freeze. Existing checks stay.

The main window that this test supplies records each redraw request as a TRedraw: width, height, gamma, brightness and contrast. Nothing in that record depends on the pixels. Two bitmaps of the same size, requested with the same adjustments, therefore leave identical records, and no assertion on `redraws` can say which of them the command window actually passed.

That matters because the job of a memo tab is to hold the snapshot of its making, while tab 0 always stands for the last freeze. If a memo merely referred to the live snapshot, or if a redraw always used the last freeze, the user would select an old memo and get the newest picture instead. The request would still arrive, with the right gamma and usually the right size, so the recorder would see nothing wrong.

Take a red freeze of 40 by 30 that is kept as a memo, followed by a blue freeze of 40 by 30. With the present record, a redraw of the memo stores 40 and 30 whether the picture passed is red or blue. With a colour in the record, the correct redraw stores 0x0000FF, because TColor keeps red in the low byte, and the wrong one stores 0xFF0000. A comparison with `clRed` then separates the two cases.

Giving each freeze a different size would be the smaller change, since width and height are recorded already. I prefer colour because equal sizes are the harder case: code that reuses a bitmap of matching size, or replaces its pixels in place, could go wrong only there. Recording the address of the picture would tie the test to how the window stores its snapshots, and keeping a full copy of every picture would be more than the question needs. The captures are filled with one colour each, so a single pixel identifies them.

Reading that pixel needs some care. `RedrawView` receives a const TBitmap, and the const side of that class offers `ScanLine`, which raises for a row outside the picture, but not `Canvas`. I copy the picture with `Assign` into a local bitmap and read `Pixel(0, 0)` from the canvas of the copy. The copy costs little at these sizes, the byte order stays the business of the picture classes, and an empty picture yields `clInvalid` instead of an exception inside the recorder. The new field goes last in TRedraw, so the existing aggregate initialisation only gains one value at its end.

A small helper makes the freezes: it builds a 40 by 30 bitmap, fills it and hands it to `TakeSnapshot`. The bitmap is destroyed when the helper returns, so the scenario also relies on the window having taken its own copy. The sequence is red, memo, white, memo, blue. After each memo the new tab should be current, index 1 and then index 2, and after each later freeze tab 0 should be current again. At the end there are three tabs, which should stand for blue, red and white in that order. No redraw should have been requested up to then, because the main window is not frozen during this part.

The loop over the tabs needs a definite state before it counts requests. `setCurrentIndex` may itself run the tab handler through a signal, and while the main window is frozen that could add a redraw. I therefore clear `frozen` before changing the index, then set it and empty `redraws`. After that, `TabControl1Change` is called with the index that is already current, followed by one scroll event from each of the three bars. That should give exactly four requests per tab, whichever signal the tab bar is connected to. Each of the four must carry the colour of the selected tab. The size is asserted before the colours are compared, so a missing request cannot pass as an empty loop.

The existing test also has a gap that is cheap to close. After `TabControl1Change(1)` on a frozen window it checks the number of redraws and the gamma 1.5, but not the picture. I add the expected width 40 and height 30 there, so an empty or wrongly sized bitmap is noticed at that point too. This does not replace the new scenario, because size alone still cannot separate equal captures.

The only new dependency is the QTabBar header: the command window's header forward-declares that class, and the test now calls `setCurrentIndex`, `currentIndex` and `count` on it. I leave the contents of the preview image out, since this work concerns what the main window is asked to draw. The failure messages name the tab, because the same assertions run for three of them and a bare colour mismatch would not say which one broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QTabBar>
 #include <vector>
 
 #include "Ucmdprocess.h"
@@ -11,12 +12,28 @@
 namespace ombrix {
 namespace {
 
+// The colour of the picture's top-left pixel, clInvalid for an empty picture.
+TColor CornerColour(const TBitmap& picture) {
+  TBitmap copy;
+  copy.Assign(&picture);
+  return copy.Canvas().Pixel(0, 0);
+}
+
+// Hands `cmd` a 40 x 30 capture filled with `colour`, which is gone when this returns.
+void Freeze(TFormCmd& cmd, TColor colour) {
+  TBitmap capture(40, 30);
+  capture.Canvas().Brush.Color = colour;
+  capture.Canvas().FillRect({0, 0, 40, 30});
+  cmd.TakeSnapshot(capture);
+}
+
 class TRecordingMainWindow : public TCmdMainWindow {
  public:
   struct TRedraw {
     int width, height;
     float gamma;
     int brightness, contrast;
+    TColor colour;  // of the top-left pixel
   };
   std::vector<TRedraw> redraws;
   std::vector<int> keys;
@@ -26,7 +43,7 @@
 
   void RedrawView(const TBitmap& picture, const TCmdAdjustments& adjustments) override {
     redraws.push_back({picture.Width(), picture.Height(), adjustments.gamma, adjustments.brightness,
-                       adjustments.contrast});
+                       adjustments.contrast, CornerColour(picture)});
   }
   const TBitmap& CurrentView() override { return view; }
   bool Frozen() const override { return frozen; }
@@ -64,6 +81,8 @@
   cmd.TabControl1Change(1);
   ASSERT_EQ(main.redraws.size(), 2u);
   EXPECT_EQ(main.redraws[1].gamma, 1.5f);
+  EXPECT_EQ(main.redraws[1].width, 40);
+  EXPECT_EQ(main.redraws[1].height, 30);
 
   // The brightness and contrast bars ask for the same redraw, with the position their event
   // reports for the bar moved and the others as they stand.
@@ -83,5 +102,43 @@
   EXPECT_EQ(main.redraws.size(), 4u);
 }
 
+TEST(CommandWindow, RedrawsEachTabFromItsOwnPictureAfterLaterFreezes) {
+  TFormCmd cmd;
+  TRecordingMainWindow main;
+  cmd.SetMainWindow(&main);
+
+  // Three freezes of one size, told apart by their colour. The first two are kept as memos, and
+  // each later freeze comes while a memo is selected.
+  const TColor blue = 0xFF0000;
+  Freeze(cmd, clRed);
+  cmd.SpeedButtonMemoClick();
+  EXPECT_EQ(cmd.TabControl1->currentIndex(), 1);
+  Freeze(cmd, clWhite);
+  EXPECT_EQ(cmd.TabControl1->currentIndex(), 0);
+  cmd.SpeedButtonMemoClick();
+  EXPECT_EQ(cmd.TabControl1->currentIndex(), 2);
+  Freeze(cmd, blue);
+  EXPECT_EQ(cmd.TabControl1->currentIndex(), 0);
+  ASSERT_EQ(cmd.TabControl1->count(), 3);
+  EXPECT_TRUE(main.redraws.empty());
+
+  const TColor kept[] = {blue, clRed, clWhite};
+  for (int tab = 0; tab < 3; ++tab) {
+    // Selected while the main window runs, so that only the calls below ask for redraws.
+    main.frozen = false;
+    cmd.TabControl1->setCurrentIndex(tab);
+    main.frozen = true;
+    main.redraws.clear();
+    cmd.TabControl1Change(tab);
+    cmd.ScrollBarGammaScroll(scPosition, 200);
+    cmd.ScrollBarBrightnessScroll(scPosition, 10);
+    cmd.ScrollBar2Scroll(scPosition, 20);
+    ASSERT_EQ(main.redraws.size(), 4u) << "tab " << tab;
+    for (const auto& redraw : main.redraws) {
+      EXPECT_EQ(redraw.colour, kept[tab]) << "tab " << tab;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
